SetWindowLongPtrW ignores GWL_HWNDPARENT: it changes nothing and returns 0, so a pop-up's owner is fixed at creation. Make the index work. For a WS_CHILD window it should act like SetParent. For any other window it should replace the owner, or clear it when given null, and return the previous one. Refuse an invalid owner, one being destroyed, or one that would make a cycle. A refusal should return 0 with a last error, and SetParent's refusals should set one too. Destroying a non-child owner should also destroy owned windows that sit below another window.

SetWindowLongPtrW has cases for the procedure, the instance, the styles, the user data and the id, but GWL_HWNDPARENT falls into the default branch. The comment there says that this index and the unknown ones change nothing and return 0. The index is part of the public set in winuser.h, so a program can pass it and reasonably expect an effect. Today it gets a 0 that looks just like "there was no previous owner".

The practical consequence is that ownership can only be chosen in CreateWindowExW, through parentHwnd. A program that makes a pop-up first and later wants it tied to a particular frame has to destroy it and create it again. SetParent does not help, because it changes w->parent and the place in the tree, while w->owner is a separate field.

The first question is what the index should mean for each kind of window. GetParent most likely reports the parent for a WS_CHILD window and the owner for any other, as Win32 does, and GetWindowLongPtrW should read the index the same way. The write should follow that rule, so that a program can read back the value it has just set. I therefore branch on w->IsChild(), not on whether the window's parent happens to be the desktop.

For a child I call SetParent rather than assign w->parent directly. SetParent already rejects moves that would make a cycle, reads whether the window is visible before the move, and returns the old parent's handle. Doing any of that again in the switch would give two versions of one operation. A null value then means the desktop, because SetParent already maps a null parentHwnd to Desktop().

For the other windows I add ChangeOwner, which validates the requested handle and then stores it. CreateWindowExW already replaces an owner that is a child by climbing through parent until it reaches a window without WS_CHILD. The same rule has to hold when the owner changes later, so I move that loop into TopLevelOf and use it in both places. Creation keeps its result, because the loop itself is the same.

That climb can end at the desktop, since SetParent accepts a null parent and can leave a WS_CHILD window directly under it. The desktop is not a sensible owner, so ChangeOwner tests for it after the climb, not before. This covers both the desktop's own handle and a child that leads there. Either one is refused with ERROR_INVALID_WINDOW_HANDLE, the same code as for a handle that names no window.

An owner that is already being destroyed gets the same refusal. DestroyWindow sets destroying before it collects the owned windows, so a window attached during that teardown could miss the collection and simply lose its owner again when the owner is freed. Reporting success for a link that is about to vanish would mislead the caller. I leave creation as it is on this point, because a handler may well open a pop-up during teardown today.

Cycles are a new risk, because until now an owner had to exist before the window that it owned. Suppose pop-up B is owned by A, and a program asks for A to be owned by B. ChangeOwner starts at B, follows owner to A, finds the window being changed, and refuses with ERROR_INVALID_PARAMETER. It also refuses when a window on that chain lies inside the one being changed, because a window should not depend on something that goes away with it.

With two unowned pop-ups A and B, SetWindowLongPtrW(B, GWL_HWNDPARENT, A) currently reaches the default branch, returns 0 and leaves B->owner null. Destroying A then leaves B alive. Under the new code the call still returns 0, because B had no previous owner, but B->owner is A and destroying A takes B with it. Passing 0 as the value afterwards returns A's handle and detaches B.

The return value has the usual Win32 ambiguity: 0 can mean failure or a previously unowned window. I keep that convention, so a caller who cares clears the last error first. For this to work every refusal must set a code, and SetParent currently returns nullptr for all of its refusals without setting one. I split its condition in two: bad handles and the desktop give ERROR_INVALID_WINDOW_HANDLE, while a move under the window itself or its descendant gives ERROR_INVALID_PARAMETER. The set of refused moves stays the same.

Destruction needs attention too. DestroyWindow and FreeWindow both look for owned windows only among Desktop()->children. A window without WS_CHILD can be placed under another window by SetParent and still have an owner, and the new index can now give it one there. So I widen both searches to the whole tree with ForEachWindow. DestroyWindow uses OwnedBy to gather handles, and FreeWindow clears whatever owner pointers remain.

For a pop-up P that is owned by A but has been moved under B, destroying A currently passes over P, since P is not in the desktop's child list. With the wider search P is destroyed along with A, while B stays. I prefer this to making ownership depend on where a window sits, because P names A as its owner in both positions. Owned windows directly under the desktop are still gathered front to back, so their relative order does not change. OwnedBy returns handles rather than pointers because destroying one of them may destroy another.

The cost is a walk over the whole tree for each window freed, instead of a walk over the top-level ones. Window trees in this kind of program are probably small, and destruction is rare next to painting and input. Keeping a list of owned windows in each record would avoid the walk, but it would add a second structure to keep in step with owner. I also leave the z-order alone when the owner changes, so the call affects only the ownership link.

Tests should set, replace and clear an owner and check both the returned handle and GetParent. They should pass a child as the owner and expect its top-level ancestor, and they should use the index on a WS_CHILD window and compare the outcome with SetParent. The refusals worth pinning down are a dead handle, the desktop, the window itself and the two-window cycle, each with its last error and an unchanged owner. A final case should move an owned pop-up under another window, destroy the owner, and check that the pop-up is gone.

@@ -41,6 +41,52 @@
 LRESULT CallWithProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A null procedure falls back to DefWindowProcW.
     return proc ? proc(hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The nearest window at or above w without WS_CHILD, the kind that can own others. The desktop has
+// no WS_CHILD either, so a child that was moved onto it leads to the desktop.
+Window* TopLevelOf(Window* w) {
+    while (w->IsChild())
+        w = w->parent;
+    return w;
+}
+
+// The handles of the windows that w owns, front to back. The whole tree is searched, because
+// SetParent can put an owned pop-up under another window without ending the ownership.
+std::vector<HWND> OwnedBy(const Window* w) {
+    std::vector<HWND> owned;
+    ForEachWindow(Desktop(), [&owned, w](Window* other) {
+        if (other->owner == w)
+            owned.push_back(other->handle);
+    });
+    return owned;
+}
+
+// Makes ownerHwnd, or its nearest top-level ancestor when it is a child, the owner of w; null
+// leaves w without an owner. On a refusal the owner stays as it was, the last error is set and the
+// result is false.
+bool ChangeOwner(Window* w, HWND ownerHwnd) {
+    Window* owner = nullptr;
+    if (ownerHwnd) {
+        if (Window* named = GetWindowObj(ownerHwnd))
+            owner = TopLevelOf(named);
+        // A window being destroyed may already have dealt with the windows it owns, so it takes
+        // no new ones.
+        if (!owner || owner == Desktop() || owner->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        // Neither w nor anything inside it may appear among the new owner and its own owners,
+        // which would make a cycle.
+        for (const Window* o = owner; o; o = o->owner) {
+            if (o == w || IsDescendant(w, o)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
+        }
+    }
+    w->owner = owner;
+    return true;
 }
 
 void FreeWindow(Window* w) {
@@ -67,11 +113,12 @@
     ReleaseWindowDCs(w);
     if (w->parent)
         std::erase(w->parent->children, w);
-    // Clears the owner pointer of every top-level window this one owned, so none is left pointing
-    // at the freed record.
-    for (Window* top : Desktop()->children)
-        if (top->owner == w)
-            top->owner = nullptr;
+    // Clears the owner pointer of every window in the tree that this one still owns, so none is
+    // left pointing at the freed record.
+    ForEachWindow(Desktop(), [w](Window* other) {
+        if (other->owner == w)
+            other->owner = nullptr;
+    });
     HandleTable& t = Handles();
     std::lock_guard lock(t.mutex);
     t.windows.erase(hwnd);
@@ -201,8 +248,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        while (owner->IsChild())
-            owner = owner->parent;
+        owner = TopLevelOf(owner);
     }
     // CW_USEDEFAULT in x resets y as well. In width it gives a top-level window the whole screen
     // and a child an empty size.
@@ -296,11 +342,7 @@
     w->destroying = true;
     // Owned pop-ups go first, as they would vanish with their owner anyway.
     if (!w->IsChild()) {
-        std::vector<HWND> owned;
-        for (Window* top : Desktop()->children)
-            if (top->owner == w)
-                owned.push_back(top->handle);
-        for (HWND o : owned)
+        for (HWND o : OwnedBy(w))
             DestroyWindow(o);
     }
     if ((w = GetWindowObj(hwnd)) == nullptr)
@@ -384,10 +426,16 @@
 HWND SetParent(HWND hwnd, HWND parentHwnd) {
     Window* w = GetWindowObj(hwnd);
     Window* p = parentHwnd ? GetWindowObj(parentHwnd) : Desktop();
+    if (!w || !p || w == Desktop()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // A window cannot be moved under itself or under one of its own descendants, which would make
     // a cycle.
-    if (!w || !p || w == Desktop() || p == w || IsDescendant(w, p))
-        return nullptr;
+    if (p == w || IsDescendant(w, p)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     Window* old = w->parent;
     bool visible = w->Visible();
     // The window is hidden while it moves. It goes to the top of its new parent's z-order and is
@@ -530,6 +578,16 @@
         case GWL_HINSTANCE:
             w->instance = reinterpret_cast<HINSTANCE>(value);
             break;
+        case GWL_HWNDPARENT: {
+            // Writes what GetParent reports: the parent of a child, the owner of any other window.
+            // A refusal returns 0 with the last error set.
+            HWND target = reinterpret_cast<HWND>(value);
+            if (w->IsChild())
+                return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
+            if (!ChangeOwner(w, target))
+                return 0;
+            break;
+        }
         case GWL_STYLE:
             // Visibility changes only through ShowWindow; the rest takes effect at once.
             w->style = (static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE)) |
@@ -546,7 +604,7 @@
             w->id = value;
             break;
         default:
-            // GWL_HWNDPARENT and unknown indexes change nothing and return 0.
+            // Unknown indexes change nothing and return 0.
             return 0;
     }
     return old;
